CALL_BUILTIN carries a built-in's identifier number in one byte, but building a request's built-in table does not check that the numbers fit. If the families grow until a name gets number 256 or higher, it registers silently and a call can reach the wrong function or none. registerBuiltins should end the request with the existing "Too many builtin Functions:" message and the first registered name that does not fit. Separately, registerBuiltin refuses a number above 1000 only after counting the name in the table; a refused name should leave the table unchanged. Single registrations up to number 1000 must keep working.

The comment above kGeneralGroup states a rule that the code does not enforce: every name must be among the first 256 identifiers. registerBuiltins registers the families and then the ticket, session and editing groups, and returns without looking at the numbers the names received. The one numeric check is in registerBuiltin, and it compares with kBuiltinSlots, which is 1001. Numbers 256 to 1000 therefore pass without complaint, although the CALL_BUILTIN instruction has a single byte for the number.

The comment is also slightly off. Identifier numbers start at 1, so the first 256 identifiers are 1 to 256, while a byte ends at 255. Suppose a new family pushes a name to number 300. Today it goes into slot 300 and registration succeeds. The interpreter looks the function up with the byte at m.ip[2], and 300 cut to one byte is 44, so the call finds whatever stands in slot 44, or nothing. I infer the truncation from the width of the operand; how the compiler writes that byte still has to be checked. Either way, the number 300 cannot arrive intact.

With the change, registerBuiltins finishes its groups and then walks the records. The record with number 300 is above kLastCallableNumber, which is 255, so the request ends with "Too many builtin Functions:" and that name. A table whose highest number is 255 passes as before, and number 256 is the first one refused. Whoever adds the family then learns about it as soon as a table is built, and not from a page that calls the wrong function.

The obvious alternative is to lower the limit inside registerBuiltin itself. I decide against that because registerBuiltin documents 1000 as its limit, and the registry tests register placeholder names one by one and expect to find them again by number, probably well past 255. The one-byte rule belongs to the table that every request starts with, so registerBuiltins is the right place for it. Changing the front end's lookup so that it hides such names would be worse: the page would then be told that an existing function is unknown.

The check walks the linked list instead of comparing the total count with a limit. A count says nothing about the numbers, because the predefined identifiers come before the built-ins and a built-in may share a name that is already interned. The list holds the newest record first, so the last match in the walk is the name registered earliest, and that is the one I report, because it marks where the list outgrows the byte. The record stores only the number, so the text comes from identText, which gives the first interned spelling. The price is one pass over the records per request, which is small beside interning and allocating each of them.

The second fault is in the order of steps in registerBuiltin. The test for a name registered twice runs before table.head changes, but the test against kBuiltinSlots runs after it. For a name that gets number 1001, the record is already at the head of the list when registrationError is called, yet it never gets a slot. The list and the slots then disagree: a count over the list includes a name that a lookup by number cannot return.

I intern the name first, run both tests on the number, and only then allocate and link the record. For number 1001 the list now stays as it was, and the message is the same. The two tests can change places safely, since a number of kBuiltinSlots or more has no slot that could be occupied. With the range test first, the slot test also needs no bounds condition of its own. The name stays interned after a refusal, as it does today, and that does no harm because the request ends.

Tests should pin down both parts. One can intern enough filler names in a fresh identifier table that the built-ins start above 255, call registerBuiltins, and expect the fatal message with the first name registered. Another can attempt a registration at number 1001 and compare builtinCount before and after. A registration through registerBuiltin at a number such as 256 should still succeed.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The highest identifier number a built-in can be called by: a CALL_BUILTIN
+// instruction holds the number in one byte.
+constexpr Ident kLastCallableNumber = 0xff;
+
 // The general group: the families in this order. A family's names are
-// interned in its table's order, so a new family goes at the end, and the
-// whole list must keep every name among the first 256 identifiers.
+// interned in its table's order, so a new family goes at the end. No name of
+// this or the other groups may get a number above kLastCallableNumber;
+// registerBuiltins checks that once all of them are registered.
 const BuiltinEntry *const kGeneralGroup[] = {
     kStringBuiltins,
     kConversionBuiltins,
@@ -50,6 +55,17 @@
   __builtin_unreachable(); // the fatal class does not return
 }
 
+// Ends the request when a registered name has a number that CALL_BUILTIN
+// cannot hold. The list runs from the newest record to the oldest, so the
+// last match is the first name registered that does not fit.
+void checkCallableNumbers(RequestContext &ctx) {
+  const Builtin *misfit = nullptr;
+  for (const Builtin *b = ctx.builtins->head; b; b = b->next) {
+    if (b->name > kLastCallableNumber) misfit = b;
+  }
+  if (misfit) registrationError(ctx, kTooManyBuiltinFunctions, identText(ctx, misfit->name));
+}
+
 BuiltinSignature builtinSignature(RequestContext &ctx, Ident name) {
   const Builtin *builtin = findBuiltin(ctx, name);
   if (!builtin) return {};
@@ -67,22 +83,26 @@
   registerGroup(ctx, kTicketGroup);
   registerGroup(ctx, kSessionGroup);
   registerGroup(ctx, kEditingGroup);
+  checkCallableNumbers(ctx);
 }
 
 void registerBuiltin(RequestContext &ctx, const char *name, BuiltinHandler handler, std::uint16_t minArgs,
                      std::uint16_t maxArgs, const char *paramKinds) {
   BuiltinTable &table = *ctx.builtins;
+  const Ident number = internIdent(ctx, name, std::strlen(name));
+  // A refused name leaves the table as it was: the list and the slots
+  // always hold the same records.
+  if (number >= kBuiltinSlots) registrationError(ctx, kTooManyBuiltinFunctions, name);
+  if (table.slots[number]) registrationError(ctx, kRegisteredTwice, name);
   auto *record = poolNew<Builtin>(ctx);
-  record->name = internIdent(ctx, name, std::strlen(name));
+  record->name = number;
   record->handler = handler;
   record->minArgs = minArgs;
   record->maxArgs = maxArgs;
   record->paramKinds = paramKinds ? paramKinds : "";
   record->next = table.head;
-  if (record->name < kBuiltinSlots && table.slots[record->name]) registrationError(ctx, kRegisteredTwice, name);
   table.head = record;
-  if (record->name >= kBuiltinSlots) registrationError(ctx, kTooManyBuiltinFunctions, name);
-  table.slots[record->name] = record;
+  table.slots[number] = record;
 }
 
 void registerGroup(RequestContext &ctx, const BuiltinEntry *group) {
